The updater test checks the fallback for a program folder that cannot be written only by calling the install step directly. Check it through the updater's signals as well: the kept file's path must be reported, and no restart may follow. A successful install must not report a kept file.

At present the unwritable folder is covered by one static call. `AppUpdater::install` gets a program path under `/missing`, returns an empty result, and sets `savedAt` to `/Lumra-0.9.0` inside the fallback folder. The signal handlers cover `updateAvailable`, `installed` and `failed`, but none is connected to `savedElsewhere`. The header names that signal as the third possible outcome of `installUpdate`, and it is how the player learns where the file went. If the updater dropped the signal, or restarted after keeping the file, these checks would still pass.

I want to run the same situation through `checkForUpdates` and `installUpdate`. A second updater is safer than reusing `updater`, because it can take its own `programPath` and does not depend on what the first object holds after a finished install. It also gets its own fallback folder, `/kept`. The static call has already written to the old one, so a fresh folder avoids relying on how an existing file is replaced.

For the second updater, `programPath` is `/missing/Lumra` under the test folder. Today that path yields only `savedAt`, and no signal is observed. With the new case, `kept` must equal `/kept/Lumra-0.9.0` under the same folder, and `restarted` must still be empty. `available` and `restarted` have to be cleared first, since the earlier flow probably leaves both filled. Otherwise the first wait would end at once and the restart check would fail for the wrong reason.

The first updater also gets a `savedElsewhere` handler, so that an install that goes into place is shown not to report a kept file. `kept` is checked to be empty before the second updater starts. Each wait also ends on `failed`, whose text appears in the assertion message. If no signal arrives at all, `spin` gives up after 1000 rounds and the path comparison fails.

@@ -279,6 +279,8 @@
     QObject::connect(&updater, &AppUpdater::updateAvailable, [&](const QString &v, qint64) { available = v; });
     QObject::connect(&updater, &AppUpdater::installed, [&](const QString &p) { installed = p; });
     QObject::connect(&updater, &AppUpdater::failed, [&](const QString &m) { failed = m; });
+    QString kept;  // where the file was kept when it could not be installed
+    QObject::connect(&updater, &AppUpdater::savedElsewhere, [&](const QString &p) { kept = p; });
     auto spin = [&](const std::function<bool()> &until) {
         for (int i = 0; i < 1000 && !until(); ++i) {
             app.processEvents(QEventLoop::AllEvents, 10);
@@ -303,6 +305,24 @@
     EXPECT_EQ(savedAt, options.fallbackFolder + "/Lumra-0.9.0");
     std::ifstream saved(savedAt);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), program);
+
+    // The same through the signals: the kept file's path is reported and nothing restarts.
+    EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();  // the first updater installed into place
+    options.programPath = dir.path() + "/missing/Lumra";
+    options.fallbackFolder = dir.path() + "/kept";
+    AppUpdater blocked(settings, config, options);
+    QObject::connect(&blocked, &AppUpdater::updateAvailable, [&](const QString &v, qint64) { available = v; });
+    QObject::connect(&blocked, &AppUpdater::savedElsewhere, [&](const QString &p) { kept = p; });
+    QObject::connect(&blocked, &AppUpdater::failed, [&](const QString &m) { failed = m; });
+    available.clear();
+    restarted.clear();
+    blocked.checkForUpdates();
+    spin([&] { return !available.isEmpty() || !failed.isEmpty(); });
+    ASSERT_EQ(available, "0.9.0") << failed.toStdString();
+    blocked.installUpdate();
+    spin([&] { return !kept.isEmpty() || !failed.isEmpty(); });
+    EXPECT_EQ(kept.toStdString(), options.fallbackFolder + "/Lumra-0.9.0") << failed.toStdString();
+    EXPECT_EQ(restarted, "");
 }
 
 }  // namespace
